A chessboard view whose greys cover only a small part of the 0..1 range, such as a dark linear image, can be reported as showing no board although the corners are there in the float data. Such views should have their board found, without changing the corners of views that already work.

find_board searches an 8-bit copy of the grey image, made with a fixed factor of 255. That suits a view whose squares run from near 0 to near 1. In a dark view, nearly all of the contrast is rounded away before findChessboardCorners sees it. CALIB_CB_NORMALIZE_IMAGE works on the 8-bit copy, so it cannot restore levels that the conversion has already merged, and the fast check probably turns such an image down as well. The float image still holds the detail, and the refinement reads that image, so only the search lacks contrast.

Take black squares at 0.002 and white squares at 0.02. At present they become levels 1 and 5, and a blurred edge pixel at 0.011 becomes 3. If the view's own minimum and maximum are mapped to 0 and 255 instead, the squares land on 0 and 255 and the edge pixel lands near 128. That is the kind of image the search is made for.

I could stretch every view before the first search, but that might shift the starting corners of boards that are found today, and the refined positions with them. I therefore keep the first search as it is and stretch only after it fails. A view that succeeds at once gives the same corners as before. The second search runs only when the greys span less than half of the range. A view without a board that spans 0.9 is still searched once, and a uniform view has a span of zero, which must be excluded because the scale divides by it. The stretch uses the plain minimum and maximum, so one bright highlight in a dark view widens the span and can prevent the second search. I accept that limit for the sake of a simple rule.

The refinement needs no change, because it blurs and reads the float image whichever search finds the corners. Callers will notice that some views which lens_solve.cpp now skips with a "no ... board found" warning take part in the solve. A test should scale a synthetic board down to about 0.002..0.02 as float samples and expect corners close to those of the full-range board. It should also check that a uniform dark view still gives an empty list.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kBlurSigma = 2.0;
+// A view without a board at first sight whose greys span less than this (of 0..1) is searched
+// once more with them stretched.
+constexpr double kNarrowSpan = 0.5;
 
 // Whole positive number filling the text.
 bool parse_count(const std::string& text, int& n) {
@@ -111,7 +114,20 @@
   // The fast check turns down an image without a board quickly.
   const int flags =
       cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK;
-  if (!cv::findChessboardCorners(image, pattern, found, flags)) return {};
+  bool seen = cv::findChessboardCorners(image, pattern, found, flags);
+  if (!seen) {
+    // A dark or flat view keeps few of the 256 levels between its black and white squares: its
+    // own darkest and lightest grey become 0 and 255 for a second look.
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(fine, &low, &high);
+    const double span = high - low;
+    if (span > 0.0 && span < kNarrowSpan) {
+      const double scale = 255.0 / span;
+      fine.convertTo(image, CV_8UC1, scale, -low * scale);
+      seen = cv::findChessboardCorners(image, pattern, found, flags);
+    }
+  }
+  if (!seen) return {};
 
   // The refinement window: about a third of the smallest spacing of neighbouring corners, so that
   // it never reaches the next corner, and no more than OpenCV's customary 11.
